A pointer taken to the top matrix is only good until the stack changes, but nothing shows when code breaks that rule. After a pop, the old pointer still reads the popped matrix intact, so the mistake looks correct until a later push reuses the slot and the wrong transform appears somewhere unrelated. Please add an opt-in build setting for the matrix stacks under which reading a popped matrix through an old pointer gives values that are obviously invalid straight away. It must be off by default, and ordinary builds must behave exactly as they do today.

The storage of a matrix stack is one vector, and pop does very little to it. When count_ is above 1 it decrements count_ and increments changes_. The matrix that was on top is neither cleared nor moved; it stays in the slot at index count_, which is now just above the new top. Any pointer that still refers to that slot therefore reads a complete and believable matrix.

That matters because pointers to the top are handed out. The quad batcher, for example, stores the result of ccGLGetTopMatrix and reads the change count of the same stack, while the program code dereferences the result at once. Both are sound as long as the pointer is refreshed after the stack changes. If someone forgets that, the first symptom depends on when the slot is next written, so it probably shows up in a different node from the one at fault.

Memory checkers do not help with this case. The slot belongs to a vector that is still alive, so a read through the stale pointer is an ordinary read of valid memory. The situation in grow is different: there the live entries are copied into larger, and the old storage is freed once larger goes out of scope after the swap. An address sanitizer can report a stale read of that memory, so the popped slot is the case that needs support from the stack itself.

I want a build option, CC_MATRIX_STACK_POISON, that keeps the unused slots filled with NaN. NaN is a better marker than zero, because init and grow already leave unused slots value-initialised, and a zero matrix can pass for a scale of zero. NaN also survives multiplication and addition, so a stale matrix stays recognisable after it has been combined with others, and any equality test against it fails.

The alternative closest to the present design is to rely on the change count, but that only helps callers who already compare it, and the bug in question is a caller who does not. Asserting inside the stack is not possible either, since a read through a raw pointer never passes through the class. Marking the data is the one approach that works without changing the signature of any accessor.

The option has to be off by default. Filling sixteen floats on every pop is a small cost, but pop probably runs for each node drawn, and a shipped build gains nothing from it. I define the macro as 0 when the build does not set it and turn it into a constexpr bool, so the fill code is compiled in both configurations and cannot silently stop building. With the option off, poisonSlots returns before it touches memory, so the slots hold the same values as now. A static_assert rejects the option on a platform whose float has no quiet NaN.

To make the rule simple I apply it to each allocated slot above the top, not just to the one that pop vacates. That means three places. In init all slots are filled after the assign, because count_ becomes 0 there. In pop the single vacated slot is filled after the decrement. In grow the range from count_ to the end of larger is filled after the copy, so the live entries are untouched. The comment in grow that says the added slots stay value-initialised needs a qualification, since it is no longer true with the option on.

As an example, take a stack holding the identity and, on top of it, a translation by 5 along x, and keep a pointer to that top. Its mat[12] is 5. After pop, the present code still gives 5 through the old pointer, and so does the new code with the option off. With the option on, the same read gives NaN, as do the other fifteen elements. If only the identity is on the stack, count_ is 1 and pop returns early, so the bottom matrix is never poisoned and a pointer to it stays good.

There is a limit that I accept. Once another matrix is pushed into the same slot, the stale pointer reads that new matrix, with or without the option. The marker covers the time between the pop and the next push, which is when the mistake currently looks most convincing. The change count is not affected: pop still increments changes_ once, and filling unused slots does not alter the top.

A test in a build with the option on should keep the top pointer, pop, and check with std::isnan that all sixteen elements are NaN, then check that the new top still equals the matrix below. It should also pop a stack of one matrix and find that matrix intact, and push past the initial capacity to confirm that the earlier entries survive grow. In a default build the existing tests should pass as they are. It still has to be checked that no code deliberately reads a popped matrix, because the option would expose that as a fault.

@@ -5,10 +5,21 @@
  * getTop and bump its change count with markTopChanged. ccGLFreeMatrixStacks releases the storage
  * and clears the record, so the next lazily initialising call rebuilds it. Change counts are never
  * reset, so they keep rising across a free and rebuild.
+ *
+ * Building with CC_MATRIX_STACK_POISON=1 keeps every allocated slot above the top filled with NaN.
+ * A pointer to the top that is read after its matrix was popped then gives NaN at once, instead of
+ * the old matrix until a later push reuses the slot. The option is meant for debugging; it is off
+ * by default and changes neither the live matrices nor the change counts.
  */
 #include "engine/base/CCMatrixStack.h"
 
 #include <algorithm>
+#include <limits>
+
+// Set to 1 by the build to fill unused matrix slots with NaN; see the top of this file.
+#ifndef CC_MATRIX_STACK_POISON
+#define CC_MATRIX_STACK_POISON 0
+#endif
 
 namespace engine2d {
 
@@ -28,6 +39,22 @@
     // Never destroyed: nodes and the director may still push and pop during static destruction.
     static MatrixStacks* shared = new MatrixStacks();
     return *shared;
+}
+
+// A constant rather than #if around each use, so the poisoning code is compiled in every build.
+constexpr bool kPoisonUnusedSlots = CC_MATRIX_STACK_POISON != 0;
+
+static_assert(!kPoisonUnusedSlots || std::numeric_limits<float>::has_quiet_NaN,
+              "CC_MATRIX_STACK_POISON needs a float with a quiet NaN");
+
+// Fills the slots in [first, last) with NaN when the option is on; otherwise leaves them alone.
+// NaN rather than zero, because it carries through later multiplications and cannot be mistaken
+// for a value-initialised matrix or a scale of zero.
+void poisonSlots(CCMat4* first, CCMat4* last) {
+    if (!kPoisonUnusedSlots) return;
+    CCMat4 poison;
+    poison.mat.fill(std::numeric_limits<float>::quiet_NaN());
+    std::fill(first, last, poison);
 }
 
 // Maps a GL mode value to its stack; any other value gives null, which every caller treats as
@@ -52,6 +79,8 @@
     // push writes by index.
     storage_.assign(kInitialCapacity, CCMat4{});
     capacity_ = kInitialCapacity;
+    // The stack starts empty, so every slot is unused.
+    poisonSlots(storage_.data(), storage_.data() + capacity_);
     count_ = 0;
     ++changes_;
 }
@@ -71,6 +100,10 @@
     // least once.
     if (count_ <= 1) return;
     --count_;
+    // The vacated slot is still inside live storage, so a memory checker accepts a read through an
+    // old top pointer; with the option on, that read gives NaN.
+    CCMat4* vacated = storage_.data() + count_;
+    poisonSlots(vacated, vacated + 1);
     ++changes_;
 }
 
@@ -92,8 +125,10 @@
 void CCMatrixStack::grow() {
     // Exactly the new capacity, not the vector's doubling.
     std::vector<CCMat4> larger(capacity_ + kGrowth);
-    // Only the live entries are copied; the added slots stay value-initialised.
+    // Only the live entries are copied; the added slots stay value-initialised, or become NaN when
+    // CC_MATRIX_STACK_POISON is on.
     std::copy(storage_.begin(), storage_.begin() + count_, larger.begin());
+    poisonSlots(larger.data() + count_, larger.data() + larger.size());
     storage_.swap(larger);
     capacity_ += kGrowth;
 }
